A reader that loses its link while the form is stopping it behaves inconsistently. A stop that arrives while the last pieces are being shown is still followed by a lost-link report. A stop that follows the report may or may not let held-back sentences be parsed, depending on timing. Each ending should count as either a stop or a loss, so the form gets predictable results.

The reader thread has two ways to end: a requested stop, or a Read that returns ReadResult::Lost. ReadLoop tests m_terminated once in the Lost branch, then calls ShowKept, sets m_lost and calls LinkLost. Execute later tests m_terminated again to decide whether ParseHeldBack runs. Both tests can give the wrong answer, because Terminate is called from another thread and the flag can change between them.

The first window is inside ShowKept. It waits for the interface thread through Synchronize, and that call is skipped once the reader is told to stop. Suppose one line is kept, Read returns Lost with m_terminated false, and the form calls Terminate while the reader waits. Today ShowKept returns, m_lost becomes true and LinkLost is called, although the form has already asked for the stop. Since the form closes the link on LinkLost, a late report could probably disturb whatever it does next. With a second look at m_terminated after the showing, m_lost stays false and LinkLost is not called. Execute then treats the ending as the requested stop it is.

The second window opens once LinkLost has been called. The comment in Execute says a lost link skips the held-back sentences, but the condition is only m_terminated. If the form reacts to LinkLost by calling Terminate before the reader reaches that line, ParseHeldBack runs; if Terminate comes a moment later, it does not. With one complete reply held back, the same loss therefore either parses that reply or leaves it unparsed. Testing m_lost instead removes the dependence on timing: once the loss has been reported, m_lost is true and the reply stays unparsed whenever Terminate arrives.

I could write the condition as m_terminated && !m_lost, but the first half would be redundant. ReadLoop leaves either because m_terminated is set, with m_lost still false, or after setting m_lost. So m_lost alone names the ending. Parsing the held-back sentences after a loss as well would also be consistent, but it would contradict the rule the comment states, so I keep that rule. An ordinary stop still parses them, and a loss with no stop still shows what was kept before LinkLost. A Terminate that lands just after the second look counts as a loss, and Execute agrees with that because it reads the same flag.

The description at the top of the file says that complete held-back sentences are parsed after Terminate without mentioning a loss, so it needs the distinction too. Two tests would pin this down. In one, the view calls Terminate from inside Synchronize during the final showing; LinkLost must not be called and Lost() must be false. In the other, the view calls Terminate from inside LinkLost while a complete reply is held back. The reply must not be parsed, and Lost() must be true.

@@ -3,7 +3,8 @@
  * logged, assembled and parsed under the lock into the state and reply values, and what the form
  * must show is kept. ShowKept hands everything kept to the form in one synchronised call after a
  * read that brings nothing, after a completed satellite table, or once the oldest kept piece is
- * kShowAfterMs old. After Terminate, complete held-back sentences are still parsed, and the form
+ * kShowAfterMs old. A reader ended by Terminate still parses the complete sentences it held back; one
+ * that ended by reporting its link lost does not, even when Terminate follows the report. The form
  * collects anything unshown through TakeKept once the thread has finished.
  */
 #include "receiver/desktop/NMEAThread.h"
@@ -36,8 +37,10 @@
 void TNMEAThread::Execute() {
     pthread_setname_np(pthread_self(), "NMEAThread");
     ReadLoop();
+    // ReadLoop ends on a requested stop or by reporting the link lost, and m_lost tells which.
+    // m_terminated cannot tell: the form may call Terminate as soon as it hears of the loss.
     // A lost link skips this; only a requested stop parses the complete sentences still held back.
-    if (m_terminated) ParseHeldBack();
+    if (!m_lost) ParseHeldBack();
     m_finished = true;
     // m_finished is set before this call, so an interface thread woken here sees Finished() true.
     m_view.ReaderFinished();
@@ -51,11 +54,12 @@
         ReadResult r = m_link.Read(piece, kReadPiece, &got);
         if (r == ReadResult::Lost) {
             // A vanished device reads "nothing" at once, for ever: stop and let the form close the link.
-            if (!m_terminated) {
-                ShowKept();   // what came before the loss still shows
-                m_lost = true;
-                m_view.LinkLost();
-            }
+            if (!m_terminated) ShowKept();   // what came before the loss still shows
+            // The showing waits for the interface thread, which may have called Terminate meanwhile:
+            // then this is a requested stop, and the form must not hear of a loss any more.
+            if (m_terminated) return;
+            m_lost = true;
+            m_view.LinkLost();
             return;
         }
         // A read that waited its whole bound for nothing: the burst is over, the form shows it now.
